Interpreter::bind registers a new command on every call and keeps it until the interpreter is destroyed. When a sequence is bound again, or the bound widget is destroyed, Tk drops the old script, but the C++ callable and everything it captures stay in memory. A bind that Tk rejects leaves its command behind too. In a long-running agent that rebuilds windows, this grows without limit.

Release such commands once Tk no longer uses them, while the same interpreter keeps running. Bindings still in force, and handlers already due for the current event, must keep working. Commands obtained from add_command stay as they are.

Interpreter::bind turns the callable into a Tcl command through add_command, builds a script from that command's name and the requested fields, and hands the script to Tk's bind. After that the name is forgotten. Nothing in the function records which widget and sequence the command serves, so nothing can tell later that the command has become useless. The header promises only that destroying the interpreter releases every command.

There are three ways to end up with a useless command. The same widget and sequence can be bound again, which makes Tk replace the script. The widget can be destroyed, which makes Tk drop its bindings. Finally, Tk can reject the bind, for example because of a bad sequence, and then call throws after the command has already been registered. In each case the std::function survives with its captures. The overlay binds handlers such as the one for "<B1-Motion>", and the tray runs windows until they are destroyed, so handlers that capture whole objects are probably common.

Take a label .l whose "<Button-1>" is bound twice. create has already used one name for the background error handler, so the two bindings can get ::halvenor::command1 and ::halvenor::command2. Today Tk's script for .l becomes ::halvenor::command2, and ::halvenor::command1 stays registered with its callable, although no event can reach it. With the new code, the next call to process_one_event or process_pending_events from outside a handler asks Tk for the script, finds ::halvenor::command2 and deletes ::halvenor::command1.

The obvious fix is to delete the old command inside bind as soon as the new script is in place. That is unsafe. Tk collects the scripts of all the binding tags of an event before it runs them, so a handler on the widget may rebind a sequence on "all" while the old "all" script is already waiting to run. Deleting the command at that point turns a working handler into an "invalid command name" error. If a handler rebinds its own sequence, immediate deletion would even destroy the std::function that is executing.

So the release has to happen between events. I considered Tcl_DoWhenIdle, but an idle callback counts as an event for Tcl_DoOneEvent. process_one_event could then return true having done nothing but housekeeping, instead of waiting for the timer or window event its caller expects. Releasing just before Tcl_DoOneEvent is entered avoids that and leaves the return value to Tcl alone.

"Between events" also has to hold when a handler runs the event loop itself. In that case Tk's outer event is still unfinished, although process_one_event is being entered again. A thread-local counter, raised by a small guard object in run_command, records how many commands are active, and the release waits while the counter is above zero. The counter belongs to the thread rather than the interpreter because Tcl_DoOneEvent serves the whole thread. The guard lowers it on every return path of run_command, including the ones that turn an exception into a Tcl error.

The header cannot gain a member for this, and it does not need one. Tcl can attach data to an interpreter with Tcl_SetAssocData and calls a delete procedure when the interpreter goes. The table of bindings fits there: create installs it before the Interpreter object is built, and it is freed together with the interpreter. Each entry holds the tag, the sequence and the command name. Only bind adds entries, so a name returned by add_command for a widget's -command or a protocol handler is never a candidate for release.

To decide whether a command is still needed, I ask Tk instead of keeping a parallel model. For each entry the code runs bind with the recorded tag and sequence and looks for the command's name in the answer. This copes with spelling: if "<1>" was bound first and "<Button-1>" later, Tk treats them as the same sequence, and the query for "<1>" returns the newer script. A comparison of sequence strings in C++ would miss that. It also covers a script that something extended with Tk's "+" form, because the name is still in the text.

The name search needs care with digits. ::halvenor::command1 is a prefix of ::halvenor::command12, so a plain find would consider the first command alive whenever the second one is bound. names_command therefore accepts a match only if the name ends the script or is followed by a character that is not a digit. For ::halvenor::command5 with the fields %x and %y, the script is "::halvenor::command5 %x %y", and the blank after the 5 ends the name.

Destroyed widgets fall out of the same query. If .page.next has been destroyed, bind fails with a bad window path, and a failed query means the command is unused. The same holds once the main window is gone, because Tk's bind then refuses to work. If a new widget has taken over the old path, Tk answers with that widget's script or an empty one, and neither names the old command.

Querying every binding before every event would be wasteful, so the table carries a flag. bind sets it, and so does a Tk event handler that watches for DestroyNotify on each bound widget. Installing that handler again for the same window and data does not pile up copies, because Tk recognises the repeat. The handler only sets the flag and deletes nothing, since a "<Destroy>" binding on the widget may still have to run for that very event. A burst of binds or destroyed widgets costs one pass over the table.

The pass first splits the entries into those kept and those released, stores the kept ones, and only then deletes commands. Deleting a command runs the destructors of whatever the callable captured, and such a destructor must not find the table half processed. In process_pending_events I run the pass once before the loop and not on each turn. The present loop touches no member after a handler returns, so a handler that destroys the interpreter there is tolerated, and I do not want to introduce an access to interp_ after that.

For a rejected bind, I switch from call to try_call so that the new command can be deleted before TkError is thrown with the same text. Callers see the same exception as today. The change they can notice is that captured objects are destroyed earlier than the interpreter. One unusual use would suffer: reading a script back from Tk and installing it on a different widget, because the table knows only the original place. I know of no caller that does this, but it still has to be checked.

Tests should capture a shared_ptr in the handler and watch it through a weak_ptr. After rebinding and process_pending_events, the first capture must have expired and the second must be alive and still receive a generated click. A second case destroys the bound widget and expects expiry, and a third binds a bad sequence and expects both TkError and immediate expiry. The most valuable case has a widget handler rebind the same sequence on "all" and then run process_pending_events itself, and checks that the old "all" handler still runs for that click with last_background_error empty.

@@ -44,11 +44,25 @@
 // Whether this thread has set up Tcl's per-thread memory by making an interpreter.
 thread_local bool thread_used_tcl = false;
 
+// How many C++ commands are running on this thread: more than one when a command runs the event
+// loop itself or calls Tcl code that leads to another command.
+thread_local int commands_running = 0;
+
+// Counts one command as running for as long as the object lives.
+class RunningCommand {
+ public:
+  RunningCommand() { ++commands_running; }
+  ~RunningCommand() { --commands_running; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
 struct CommandHolder {
   Command command;
 };
 
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  const RunningCommand running;
   auto* holder = static_cast<CommandHolder*>(data);
   Words arguments;
   arguments.reserve(objc > 1 ? static_cast<std::size_t>(objc - 1) : 0);
@@ -80,6 +94,95 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// One binding made by Interpreter::bind, and the command its script names.
+struct Binding {
+  std::string tag;  // a widget's path, a widget class or "all"
+  std::string sequence;
+  std::string command;
+};
+
+// The bindings of one interpreter whose commands still exist. Tcl keeps the table with the
+// interpreter and has it freed when the interpreter goes.
+struct BindingTable {
+  std::vector<Binding> bindings;
+  // Set when a binding is made or a bound widget is destroyed: some command may now be unused.
+  bool check_needed = false;
+};
+
+constexpr const char* BINDING_TABLE_KEY = "halvenor::bindings";
+
+void free_binding_table(ClientData data, Tcl_Interp* /*interp*/) {
+  delete static_cast<BindingTable*>(data);
+}
+
+void install_binding_table(Tcl_Interp* interp) {
+  Tcl_SetAssocData(interp, BINDING_TABLE_KEY, free_binding_table, new BindingTable());
+}
+
+BindingTable* binding_table(Tcl_Interp* interp) {
+  return static_cast<BindingTable*>(Tcl_GetAssocData(interp, BINDING_TABLE_KEY, nullptr));
+}
+
+// Only takes note: a <Destroy> binding of the widget may still have to run for this event.
+void bound_widget_event(ClientData data, XEvent* event) {
+  if (event->type == DestroyNotify) {
+    static_cast<BindingTable*>(data)->check_needed = true;
+  }
+}
+
+void remember_binding(Tcl_Interp* interp, Binding binding) {
+  BindingTable* table = binding_table(interp);
+  if (!binding.tag.empty() && binding.tag.front() == '.') {
+    Tk_Window window = Tk_NameToWindow(interp, binding.tag.c_str(), Tk_MainWindow(interp));
+    if (window != nullptr) {
+      // Tk keeps one handler for the same window, procedure and data, however often it is made.
+      Tk_CreateEventHandler(window, StructureNotifyMask, bound_widget_event, table);
+    }
+  }
+  table->bindings.push_back(std::move(binding));
+  table->check_needed = true;
+}
+
+// Whether the script names the command itself, not one whose longer number starts the same way.
+bool names_command(const std::string& script, const std::string& command) {
+  std::size_t at = script.find(command);
+  while (at != std::string::npos) {
+    const std::size_t end = at + command.size();
+    if (end == script.size() || script[end] < '0' || script[end] > '9') {
+      return true;
+    }
+    at = script.find(command, end);
+  }
+  return false;
+}
+
+// Deletes the commands of bindings that Tk no longer holds: replaced ones and those of destroyed
+// widgets. Tk collects all scripts of an event before it runs the first, so while a command is
+// running an old script may still be due; the release then waits for a later call.
+void release_unused_bindings(Interpreter& tk) {
+  BindingTable* table = binding_table(tk.raw());
+  if (!table->check_needed || commands_running > 0) {
+    return;
+  }
+  table->check_needed = false;
+  std::vector<Binding> kept;
+  std::vector<std::string> unused;
+  for (Binding& binding : table->bindings) {
+    // The question fails when the widget, or the whole application, is gone.
+    const Result<std::string> script = tk.try_call({"bind", binding.tag, binding.sequence});
+    if (script.ok() && names_command(script.value(), binding.command)) {
+      kept.push_back(std::move(binding));
+    } else {
+      unused.push_back(std::move(binding.command));
+    }
+  }
+  // The table is complete again before any captured object is destroyed.
+  table->bindings = std::move(kept);
+  for (const std::string& command : unused) {
+    Tcl_DeleteCommand(tk.raw(), command.c_str());
+  }
+}
+
 }  // namespace
 
 struct Interpreter::Timer {
@@ -102,6 +205,7 @@
     Tcl_DeleteInterp(interp);
     return Result<std::unique_ptr<Interpreter>>::failure(std::move(error));
   }
+  install_binding_table(interp);
   std::unique_ptr<Interpreter> made(new Interpreter(interp));
   // An error in a binding or a timer would otherwise open Tk's own error dialog on the child's
   // screen; it is logged instead.
@@ -179,12 +283,18 @@
                        const std::vector<std::string>& fields) {
   // A binding's script is text that Tk substitutes %-fields into. It is made only of the
   // command's own name (letters, digits and colons) and the field names the program chose.
-  std::string script = add_command(std::move(command));
+  const std::string name = add_command(std::move(command));
+  std::string script = name;
   for (const std::string& field : fields) {
     script += ' ';
     script += field;
   }
-  call({"bind", widget, sequence, script});
+  const Result<std::string> bound = try_call({"bind", widget, sequence, script});
+  if (!bound.ok()) {
+    Tcl_DeleteCommand(interp_, name.c_str());
+    throw TkError(bound.error());
+  }
+  remember_binding(interp_, Binding{widget, sequence, name});
 }
 
 int Interpreter::after(int milliseconds, std::function<void()> command) {
@@ -238,11 +348,14 @@
 }
 
 void Interpreter::process_pending_events() {
+  // Once, not before every event: a handler may destroy this interpreter.
+  release_unused_bindings(*this);
   while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
   }
 }
 
 bool Interpreter::process_one_event() {
+  release_unused_bindings(*this);
   return Tcl_DoOneEvent(TCL_ALL_EVENTS) != 0;
 }
 
